A pen with a dash style is drawn solid in the image as soon as the shape is curved. Round rectangles, ellipses, arcs, pies and chords ignore the dashes, although a wide straight outline respects them. The style the user picked is therefore lost on these shapes. Please draw them dashed too, including the straight edges of pies and chords. Dash lengths should follow the same rule as wide straight outlines, and a pen of width 1 keeps its lengths unscaled. In opaque background mode the gaps of a one-pixel pen take the background colour. Solid pens must look as they do now.

The curved shapes are painted from masks. In `roundRect` the mask `outer` becomes a frame once `inner` is subtracted, and the whole frame goes to `painter.paint` with `penSource()`. That source answers the pen's colour for every pixel, so the style in `pen.style` has no influence. `arc` does the same with `ring`, and `pieOrChord` does it with `penPixels`. None of these places calls `dashesOf`, which is why a dashed pen comes out solid there.

`strokeWide` shows that dashes are meant to work. It takes the list from `dashesOf`, scales it by a third of the pen's width unless the style is `kPenUserStyle`, and gives it to cairo through `Coverage::fromStroke`. The drawing port calls `roundRect`, `arc`, `pie` and `chord` with whatever pen is current, so a dashed pen can reach the curved shapes in ordinary use.

One way to solve this would be to replace the frame masks with a dashed stroke. I don't want that, because the masks fix which pixels an outline occupies: the line lies inside the bounds, whereas a stroke is centred on its path. Solid and dashed versions of the same ellipse would then occupy different pixels. Flattening the curve into points for the straight-line code has the same drawback.

Instead I keep the mask and cut it. A new helper, `takeGaps`, strokes the shape's outer boundary with the pen's dashes into a second mask over the same box. The outline keeps the pixels that both masks cover, and the remainder is the gaps. The stroke only decides where along the outline a pixel belongs, so dashes and gaps together are exactly the pixels of the solid outline.

The stroke has to reach every pixel of the outline. It is centred on the outer boundary, and the frame extends one pen width inwards, so a half width equal to the pen's width is nearly enough. I use a total width of twice the pen plus one, which for a one-pixel pen reaches 1.5 to each side. That margin also covers the one-pixel edges of pies and chords, whose pixel centres lie slightly off the exact line. The caps are flat, since round caps would lengthen the dashes and eat into the gaps.

The length rule should exist once, so I move it out of `strokeWide` into `scaledDashes`, which both users call. The only addition is that a pen of width 1 or less keeps its lengths unscaled. Otherwise a dot length of 3 would shrink to 1 at width 1. At width 6 the scale stays 2, and a length of 3 still becomes 6. `strokeWide` is meant for pens wider than 1, so its results should not move, but I still have to check that no thin pen reaches it.

The starting point of the pattern matters for curves. For an arc I start at the arc's own start and go counter-clockwise, the direction in which the context defines arcs. A pie's outline runs from the centre along the first edge, round the curve and back, while a chord's begins on the curve and closes straight. `curvePath` traces all of these. It takes equal angles as a full turn, because `cairo_arc_negative` draws nothing useful between two identical angles.

The full ellipse needs separate care. `ellipse` asks for it by passing equal start and end points, all zero, and the angle `t0` derived from them depends on where the ellipse lies relative to the origin. Dashes starting there would shift round the outline whenever the ellipse moved. For that case I pass 0 for both angles, so the pattern always begins at the rightmost point.

The gaps also need a rule for colour. The context has a background mode, and straight one-pixel lines probably fill their gaps with the background colour when it is `kOpaque`; I follow that for curves. `strokeWide` passes a single coverage on and has no notion of gaps, so for pens wider than 1 `takeGaps` returns an empty mask and the image shows through. `pieOrChord` is a free function that works through the context's public interface, which has no getter for the background mode. It therefore hands the gaps on as a third mask, and `pie` and `chord` decide.

The brush must keep off the gaps. In `pieOrChord` the line `inner.subtract(penPixels)` runs while `penPixels` is still the whole outline, so I cut the dashes only afterwards. In `roundRect` the brush paints `inner`, which the cut never touches. Brush, dashes and gaps therefore share no pixel, and a raster operation such as `kR2XorPen` is applied at most once to each.

Take `roundRect(0, 0, 40, 30, 0, 0)` with a one-pixel `kPenDash` pen, whose lengths are 18 and 6. Under the present lines all 40 pixels of row 0 get the pen's colour. With the cut, the path starts at the upper left corner, so columns 0 to 17 are drawn, 18 to 23 are a gap, and 24 to 39 are drawn again. That second dash has 2 pixels left and continues down the right side. In opaque mode columns 18 to 23 take the background colour, and in transparent mode they keep what the image had.

For `ellipse(0, 0, 100, 100)` with the same pen, the outline is about 314 long and a period is 24. Today it is one unbroken ring. Afterwards there are 13 full periods, which cover 312, and a remainder of about 2 that joins the first dash where the ring closes. On slanted stretches the dashes follow true length, so a dash there holds fewer pixels than on a level stretch. I consider that right for a curve.

A few limits are acceptable. On a shape only one or two pixels high, the strokes of both long sides cover the same pixels, so the gaps can close up. At the ends of a wide arc, the flat cap follows the curve's normal while the wedge cuts along a ray from the centre, so a few end pixels may fall away on a very flat ellipse. When a page is attached, `paperCurve` and `paperRoundRect` draw the shapes themselves. They probably handle dashes already, but that has to be checked.

Tests should pin the row from the round rectangle example in both background modes, and check that dashes plus gaps equal the solid outline for an ellipse, a pie and a chord. Another should draw the same dashed ellipse at two positions and expect the same pattern. A solid pen should give identical images before and after: its dash list is empty, so `takeGaps` returns at once and leaves the mask untouched. A wide dashed pen in opaque mode should leave the gaps as they were.

@@ -45,6 +45,53 @@
     }
   }
   return pixels;
+}
+
+// Lengths of the dashes and gaps for a stroke along a path; none for a solid pen.
+std::vector<double> scaledDashes(const Pen& pen) {
+  // Dash lengths of a user style count as they are, and so do those of a one-pixel pen. Others grow
+  // with the pen: at width 6 the scale is 2, so a length of 3 becomes 6.
+  bool asGiven = pen.width <= 1 || (pen.style & kPenStyleMask) == kPenUserStyle;
+  double scale = asGiven ? 1.0 : pen.width / 3.0;
+  std::vector<double> dashes;
+  for (std::uint32_t d : dashesOf(pen)) dashes.push_back(std::max(1.0, d * scale));
+  return dashes;
+}
+
+// Traces the ellipse from t0 counter-clockwise to t1, all of it when they are equal. With
+// fromCentre the path comes from the centre first, and closed leads it back to where it began: a
+// pie has both, a chord is only closed and an arc has neither.
+void curvePath(cairo_t* cr, const EllipseFrame& e, double t0, double t1, bool fromCentre, bool closed) {
+  if (std::fabs(t1 - t0) < 1e-12) t1 = t0 + 2 * M_PI;
+  cairo_save(cr);
+  cairo_translate(cr, e.cx, e.cy);
+  // A scale of 0 would put the cairo context into an error state.
+  cairo_scale(cr, std::max(e.rx, 0.5), std::max(e.ry, 0.5));
+  cairo_new_sub_path(cr);
+  if (fromCentre) cairo_move_to(cr, 0, 0);
+  // The angles of the frame grow upwards and those of cairo downwards, hence the signs.
+  cairo_arc_negative(cr, 0, 0, 1, -t0, -t1);
+  if (closed) cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Cuts the mask of an outline into the dashes of the pen. The dashes stay in outline, and the gaps
+// are returned where they may need the background colour: a solid pen has none, and those of a wide
+// pen are never painted, as in strokeWide. The path is the outer edge of the outline.
+Coverage takeGaps(Coverage& outline, const Pen& pen, const std::function<void(cairo_t*)>& path) {
+  std::vector<double> dashes = scaledDashes(pen);
+  if (dashes.empty()) return Coverage();
+  // The outline lies within one pen width of its outer edge, so a stroke of twice that width
+  // reaches all of it; 1 more allows for pixel centres that lie off the exact line. The flat ends
+  // keep the dashes from growing into the gaps.
+  double reach = 2 * std::max(pen.width, 1) + 1;
+  Coverage on =
+      Coverage::fromStroke(outline.box(), path, reach, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND, dashes);
+  Coverage gaps = outline;
+  gaps.subtract(on);
+  outline.intersect(on);
+  if (pen.width > 1) return Coverage();
+  return gaps;
 }
 
 Box boxOf(const Point* points, int count) {
@@ -215,11 +262,7 @@
            : joinBits == 0x2000      ? CAIRO_LINE_JOIN_MITER
                                      : CAIRO_LINE_JOIN_ROUND;
   }
-  std::vector<double> dashes;
-  // Dash lengths of a user style count as they are, and others grow with the pen: at width 6 the
-  // scale is 2, so a length of 3 becomes 6.
-  double scale = (pen.style & kPenStyleMask) == kPenUserStyle ? 1.0 : pen.width / 3.0;
-  for (std::uint32_t d : dashesOf(pen)) dashes.push_back(std::max(1.0, d * scale));
+  std::vector<double> dashes = scaledDashes(pen);
   // A stroke reaches half the pen's width past its points, and about 0.7 of the width at a mitred
   // right angle, so the mask is grown by the whole width and 2 more.
   Box box = drawable(inflate(boxOf(points, count), pen.width + 2));
@@ -387,7 +430,13 @@
     // Taking the inside out of the frame keeps pen and brush from painting the same pixel.
     outer.subtract(inner);
     painter.paint(inner, painter.brushSource(state_.brush));
+    // The brush has only the inside, so the gaps of a dashed frame show the image or, in opaque
+    // mode, the background colour.
+    Coverage gaps =
+        takeGaps(outer, pen, [&](cairo_t* cr) { roundRectPath(cr, left, top, right, bottom, ew, eh); });
     painter.paint(outer, painter.penSource());
+    if (state_.backgroundMode == kOpaque)
+      painter.paint(gaps, painter.brushSource(Brush::solid(state_.backgroundColor)));
   }
   if (paper_)
     toPaper(inflate(Box{left, top, right, bottom}, 1), [&] { paperRoundRect(left, top, right, bottom, ew, eh); });
@@ -417,7 +466,11 @@
   Coverage wedge = Coverage::fromPath(box, [&](cairo_t* cr) { wedgePath(cr, e, t0, t1, false, 4); });
   ring.intersect(wedge);
   Painter painter(*this);
+  // The dashes begin where the arc does.
+  Coverage gaps = takeGaps(ring, state_.pen, [&](cairo_t* cr) { curvePath(cr, e, t0, t1, false, false); });
   painter.paint(ring, painter.penSource());
+  if (state_.backgroundMode == kOpaque)
+    painter.paint(gaps, painter.brushSource(Brush::solid(state_.backgroundColor)));
   if (paper_)
     toPaper(inflate(Box{left, top, right, bottom}, 1),
             [&] { paperCurve(left, top, right, bottom, xs, ys, xe, ye, Curve::kArc); });
@@ -426,10 +479,12 @@
 
 namespace {
 
-// Splits a pie, a chord or a full ellipse into one mask for the brush and one for the pen, which
-// share no pixel, and hands both to paint in a single call.
+// Splits a pie, a chord or a full ellipse into one mask for the brush, one for the pen and one for
+// the gaps between the pen's dashes, and hands them to paint in this order in a single call. They
+// share no pixel. The last is empty unless the pen is dashed and one pixel wide.
 bool pieOrChord(DrawingContext& dc, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye,
-                bool chord, const std::function<void(const Coverage&, const Coverage&)>& paint) {
+                bool chord,
+                const std::function<void(const Coverage&, const Coverage&, const Coverage&)>& paint) {
   // The shapes are rendered only where the image is.
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
@@ -478,7 +533,15 @@
   // This comes after the straight edges have joined the pen's pixels, so the brush keeps off them
   // as well as off the arc.
   inner.subtract(penPixels);
-  paint(inner, w > 0 ? penPixels : Coverage());
+  Coverage gaps;
+  if (w > 0) {
+    // The dashes are cut only now, so the brush keeps off the gaps too. Those of a full ellipse
+    // begin at its rightmost point, since t0 would depend on where the ellipse lies.
+    double from = full ? 0 : t0, to = full ? 0 : t1;
+    bool fromCentre = !full && !chord;
+    gaps = takeGaps(penPixels, pen, [&](cairo_t* cr) { curvePath(cr, e, from, to, fromCentre, true); });
+  }
+  paint(inner, w > 0 ? penPixels : Coverage(), gaps);
   return true;
 }
 
@@ -486,10 +549,13 @@
 
 bool DrawingContext::pie(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   Painter painter(*this);
-  pieOrChord(*this, left, top, right, bottom, xs, ys, xe, ye, false, [&](const Coverage& brush, const Coverage& pen) {
-    painter.paint(brush, painter.brushSource(state_.brush));
-    painter.paint(pen, painter.penSource());
-  });
+  pieOrChord(*this, left, top, right, bottom, xs, ys, xe, ye, false,
+             [&](const Coverage& brush, const Coverage& pen, const Coverage& gaps) {
+               painter.paint(brush, painter.brushSource(state_.brush));
+               painter.paint(pen, painter.penSource());
+               if (state_.backgroundMode == kOpaque)
+                 painter.paint(gaps, painter.brushSource(Brush::solid(state_.backgroundColor)));
+             });
   // pieOrChord puts only its own copies of the edges in order, so the box for the paper sorts them
   // again.
   if (paper_)
@@ -500,10 +566,13 @@
 
 bool DrawingContext::chord(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   Painter painter(*this);
-  pieOrChord(*this, left, top, right, bottom, xs, ys, xe, ye, true, [&](const Coverage& brush, const Coverage& pen) {
-    painter.paint(brush, painter.brushSource(state_.brush));
-    painter.paint(pen, painter.penSource());
-  });
+  pieOrChord(*this, left, top, right, bottom, xs, ys, xe, ye, true,
+             [&](const Coverage& brush, const Coverage& pen, const Coverage& gaps) {
+               painter.paint(brush, painter.brushSource(state_.brush));
+               painter.paint(pen, painter.penSource());
+               if (state_.backgroundMode == kOpaque)
+                 painter.paint(gaps, painter.brushSource(Brush::solid(state_.backgroundColor)));
+             });
   if (paper_)
     toPaper(inflate(Box{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)}, 1),
             [&] { paperCurve(left, top, right, bottom, xs, ys, xe, ye, Curve::kChord); });
